The party window and item dialog tests in GmViewChildTest mostly compare totals and message codes. They would pass if a further party window's own request were ignored, if the second window landed on top of the first, or if the wrong item dialog were asked for its place. Make them show which window was asked and where each further window lands. Also cover a team count of one, closing the older window, an item forgotten while its dialog is open, other notifications from the second salvage confirmation, and the party refusal being in force before closing lifts it.

The checks on the item dialogs and the further party windows are correct, but they are weaker than their comments suggest. I want each one to fail when the view acts for the wrong window, because that is the most likely mistake in code that handles many children through one notification message.

The first weakness is in GvcDialogProc. It answers codes 64, 65 and 66 and pushes only msg->code into g_gvcAsked. The test then expects the list {65, 66}, which says that both questions were asked but not of whom. If the view sent code 66 to the dialog under GMVIEW_CHILD_CONFIRM_FIRST + 1, the same procedure would answer, the same list would result and the check would pass.

FrameMsg carries frameId, so the procedure can record the pair of frame and code without any new plumbing. I considered a separate procedure for each dialog, but that would repeat the answering code and still need something to tell the lists apart. With the pair, the expected value for the second dialog becomes its own frame together with 66, and a question sent to its neighbour no longer compares equal.

The recorded frame only proves something when another dialog could have been asked. The new table therefore opens both dialogs before either one notifies, looks up the notifying one by its child id, and runs each case in a view of its own. The placement count is also checked per case as before + 1. At present it is checked once as before + 2 after both notifications, so one dialog placing twice and the other not at all would go unnoticed.

The split dialog needs the same treatment. Today a dialog made by the test under GMVIEW_CHILD_ITEM_SPLIT answers code 64, but it is the only recording dialog with that id. I keep the view's own split dialog open, add a recording one that holds item 502, and then create the one for 501 that notifies. The expected list contains just that last frame with code 64, and the placement count goes up by one.

Opening the split dialog becomes a test of its own, run for items 501 and 502. The present check reads user data 501 after a notification with 501, so it cannot tell the notified item from a fixed one. I also check that the view has no split dialog before the notification, which makes finding one afterwards meaningful, and the existing check that opening it places nothing stays.

The forgotten item case uses id 999, which was never in g_gmvt.items. The comment speaks of an item the module no longer knows, so I add that situation: 501 is in the list when the view is made, the list is emptied, and the dialog then notifies. Nothing may be asked or placed. Restoring the item and notifying from another dialog must then ask that dialog and place once, which shows that the missing item caused the silence. Each notification gets a fresh dialog, as the present test does, because I do not want to rely on a dialog outliving its answer.

The party window test has a subtler gap. A further window asks, then the party window asks, and only then is the count compared with 2 under a limit of 2. If the further window's request were ignored, the party window's request would fill the second place and the total would still be 2. The check therefore does not prove the comment above it, that a further window asks too.

Position is the other gap. The first further window is expected at {100, 350, 200, 150}, but the second one's rectangle is never read. Under the new lines the first further window asks in turn, and the next one is expected at {100, 200, 200, 150}, since 350 minus the height of 150 is 200. A second window placed on top of the first, again at y 350, passes today and fails then. I read the rectangle after another Step, because the first one is also read after a Step.

Asking and counting move to a separate test with team counts of 1 and 2. The count is compared after each request up to the limit, and then both the party window and a further window ask once more without effect. The limit is a host entry filled with captureless lambdas, so a table of function pointers fits it directly. I leave out a limit of zero, because nothing here settles what that should mean.

For closing, the present lines close the second window and expect a total of 2 after another request. I go through both positions in one view, first the older window and then the newer one. After each close, the remaining list must be exactly the other window, and the next request must bring the count back to 2. I do not check that the closed id stays invalid, since frame ids might be reused. The part about a player who is not observing stays at the end of this test, and the limit of 2 is still set there, so the refusal comes from not observing.

Two smaller places have the same kind of gap. The last salvage check sends kind 6 only from GMVIEW_CHILD_SALVAGE, although its comment says that other kinds say nothing, so I send it from GMVIEW_CHILD_SALVAGE_SECOND as well. In the party preference test, GmViewAllowChild sets the refusal and the notification should lift it, but nothing shows that the refusal was in force. One check of GmViewIsChildAllowedFor before the notification settles that.

Two helpers keep the new cases short. One makes a split dialog holding a given item, and the other returns a frame's rectangle as four floats so that it compares in one line. Both belong in the fixture beside Dialog, because they are used in more than one place or hide the out-parameters of FrameGetGeometry. The pair type needs the utility header, which I include directly.

What I rely on without proof is that the view handles a request from a further window through the same path as one from the party window, and that it takes the dialog from the notification's frameId. Both are probably so, given that the present test passes those frames and names the placement as below the asking window. I leave the destination {4, 9} unchecked, because the tests only use a count of placements and I have no recorded bag or slot to compare with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/AgentView/tests/support/AvCallRecorder.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The destination an item dialog answers: {bag or agent, slot}, and the codes it was asked.
-std::vector<u32> g_gvcAsked;
+// The destination an item dialog answers: {bag or agent, slot}, and the questions the dialogs got:
+// {the dialog's frame, code}.
+using GvcAsked = std::vector<std::pair<u32, u32>>;
+GvcAsked g_gvcAsked;
 u32 GvcDialogProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == 64 || msg->code == 65 || msg->code == 66) {
-        g_gvcAsked.push_back(msg->code);
+        g_gvcAsked.push_back({msg->frameId, msg->code});
         if (out) {
             auto* where = reinterpret_cast<u32*>(out);
             where[0] = 4;
@@ -53,6 +56,18 @@
         Deliver(FRAME_MSG_CHILD_NOTIFY, &n);
     }
     u32 Dialog(u32 id) { return FrameCreate(m_view, 0, id, GvcDialogProc, 0, nullptr); }
+    // A split dialog that holds `item`.
+    u32 SplitDialog(u32 item) {
+        const u32 frame = Dialog(GMVIEW_CHILD_ITEM_SPLIT);
+        FrameSetUserData(frame, item);
+        return frame;
+    }
+    // A frame's {x, y, width, height}.
+    static std::vector<float> RectOf(u32 frame) {
+        float at[2], extent[2];
+        FrameGetGeometry(frame, at, extent, nullptr, nullptr);
+        return {at[0], at[1], extent[0], extent[1]};
+    }
     // The further party windows, in the order they were made.
     std::vector<u32> ExtraParties() const {
         std::vector<u32> out;
@@ -100,7 +115,7 @@
     EXPECT_DEATH(Notify(GMVIEW_CHILD_EXTRA_PARTY, 8, 0, 0), "");
 }
 
-TEST_F(GmViewChildTest, AnObserverOpensFurtherPartyWindowsBelowTheAskingOneUpToTheTeamCount) {
+TEST_F(GmViewChildTest, AnObserverOpensEachFurtherPartyWindowBelowTheAskingOne) {
     g_gmvt.observing = true;
     m_host.extraPartyLimit = [] { return 2u; };
     MakeView();
@@ -115,19 +130,58 @@
     Step();
     InTask([&] {
         ASSERT_EQ(ExtraParties().size(), 1u);
-        float at[2], extent[2];
-        FrameGetGeometry(ExtraParties()[0], at, extent, nullptr, nullptr);
-        EXPECT_EQ(std::vector<float>({at[0], at[1], extent[0], extent[1]}), std::vector<float>({100, 350, 200, 150}));
-        // A further window asks too; the third is one more than the teams.
+        EXPECT_EQ(RectOf(ExtraParties()[0]), std::vector<float>({100, 350, 200, 150}));
+        // The further window asks in turn: the next one goes below it.
         Notify(GMVIEW_CHILD_EXTRA_PARTY, 7, 0, ExtraParties()[0]);
+    });
+    Step();
+    InTask([&] {
+        ASSERT_EQ(ExtraParties().size(), 2u);
+        EXPECT_EQ(RectOf(ExtraParties()[1]), std::vector<float>({100, 200, 200, 150}));
+    });
+}
+
+TEST_F(GmViewChildTest, AnObserverOpensAsManyFurtherPartyWindowsAsThereAreTeams) {
+    struct Case {
+        u32 (*teams)();
+        size_t opens;
+    } cases[] = {{[] { return 1u; }, 1}, {[] { return 2u; }, 2}};
+    g_gmvt.observing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opens);
+        m_host.extraPartyLimit = c.teams;
+        MakeView();
+        InTask([&] {
+            for (size_t asked = 1; asked <= c.opens; ++asked) {
+                Notify(GMVIEW_CHILD_PARTY, 7, 0, 0);
+                ASSERT_EQ(ExtraParties().size(), asked);
+            }
+            // One more than the teams is refused, whichever window asks.
+            Notify(GMVIEW_CHILD_PARTY, 7, 0, 0);
+            Notify(GMVIEW_CHILD_EXTRA_PARTY, 7, 0, ExtraParties()[0]);
+            EXPECT_EQ(ExtraParties().size(), c.opens);
+        });
+        FrameDestroy(m_view);
+    }
+}
+
+TEST_F(GmViewChildTest, AClosedFurtherPartyWindowMakesRoomForAnother) {
+    g_gmvt.observing = true;
+    m_host.extraPartyLimit = [] { return 2u; };
+    MakeView();
+    InTask([&] {
         Notify(GMVIEW_CHILD_PARTY, 7, 0, 0);
-        EXPECT_EQ(ExtraParties().size(), 2u);
-        // One closes: room for another.
-        const u32 closing = ExtraParties()[1];
-        Notify(GMVIEW_CHILD_EXTRA_PARTY, 6, 0, closing);
-        FrameDestroy(closing);
         Notify(GMVIEW_CHILD_PARTY, 7, 0, 0);
-        EXPECT_EQ(ExtraParties().size(), 2u);
+        // The older one closes, then the newer one; the other window stays each time.
+        for (const u32 closes : {0u, 1u}) {
+            const std::vector<u32> open = ExtraParties();
+            ASSERT_EQ(open.size(), 2u);
+            Notify(GMVIEW_CHILD_EXTRA_PARTY, 6, 0, open[closes]);
+            FrameDestroy(open[closes]);
+            EXPECT_EQ(ExtraParties(), std::vector<u32>({open[1 - closes]}));
+            Notify(GMVIEW_CHILD_PARTY, 7, 0, 0);
+            EXPECT_EQ(ExtraParties().size(), 2u);
+        }
     });
     // A player who is not observing gets none.
     FrameDestroy(m_view);
@@ -154,33 +208,85 @@
     EXPECT_EQ(std::count(g_gmvt.calls.begin(), g_gmvt.calls.end(), "skill lists"), 1);
 }
 
-TEST_F(GmViewChildTest, ItemDialogsPlaceWhereTheyAnswer) {
+TEST_F(GmViewChildTest, TheItemDialogThatNotifiesIsAskedWhereToPlace) {
+    struct Case {
+        u32 child, code;
+    } cases[] = {
+        {GMVIEW_CHILD_CONFIRM_FIRST + 1, 65},  // the slot
+        {GMVIEW_CHILD_CONFIRM_FIRST + 2, 66},  // agent and slot
+    };
     g_gmvt.items = {{501, 3}};
-    MakeView();
-    InTask([&] {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.child);
+        MakeView();
+        InTask([&] {
+            // Both are open, so the other one could be asked by mistake.
+            Dialog(GMVIEW_CHILD_CONFIRM_FIRST + 1);
+            Dialog(GMVIEW_CHILD_CONFIRM_FIRST + 2);
+            const u32 notifying = Child(c.child);
+            const u32 before = GmItemPlaceCountForTest();
+            g_gvcAsked.clear();
+            Notify(c.child, 6, 501, notifying);
+            EXPECT_EQ(g_gvcAsked, GvcAsked({{notifying, c.code}}));
+            EXPECT_EQ(GmItemPlaceCountForTest(), before + 1);
+        });
+        FrameDestroy(m_view);
+    }
+}
+
+TEST_F(GmViewChildTest, TheSplitDialogOpensForTheNotifiedItemAndPlacesNothingYet) {
+    g_gmvt.items = {{501, 3}, {502, 5}};
+    for (const u32 item : {501u, 502u}) {
+        SCOPED_TRACE(testing::Message() << item);
+        MakeView();
+        InTask([&] {
+            const u32 before = GmItemPlaceCountForTest();
+            EXPECT_EQ(Child(GMVIEW_CHILD_ITEM_SPLIT), 0u);
+            Notify(GMVIEW_CHILD_CONFIRM_FIRST + 3, 6, item, Dialog(GMVIEW_CHILD_CONFIRM_FIRST + 3));
+            const u32 split = Child(GMVIEW_CHILD_ITEM_SPLIT);
+            ASSERT_NE(split, 0u);
+            EXPECT_EQ(FrameGetUserData(split), item);
+            EXPECT_EQ(GmItemPlaceCountForTest(), before);
+        });
+        FrameDestroy(m_view);
+    }
+}
+
+TEST_F(GmViewChildTest, TheSplitDialogThatNotifiesIsAskedForItsSlot) {
+    g_gmvt.items = {{501, 3}, {502, 5}};
+    MakeView();
+    InTask([&] {
+        // The view's own split dialog and another one are open for a different item.
+        Notify(GMVIEW_CHILD_CONFIRM_FIRST + 3, 6, 502, Dialog(GMVIEW_CHILD_CONFIRM_FIRST + 3));
+        SplitDialog(502);
+        const u32 answering = SplitDialog(501);
         const u32 before = GmItemPlaceCountForTest();
-        // 80 asks for the slot, 81 for agent and slot; both place the item.
-        Notify(GMVIEW_CHILD_CONFIRM_FIRST + 1, 6, 501, Dialog(GMVIEW_CHILD_CONFIRM_FIRST + 1));
-        Notify(GMVIEW_CHILD_CONFIRM_FIRST + 2, 6, 501, Dialog(GMVIEW_CHILD_CONFIRM_FIRST + 2));
-        EXPECT_EQ(g_gvcAsked, std::vector<u32>({65, 66}));
-        EXPECT_EQ(GmItemPlaceCountForTest(), before + 2);
-        // 82 opens the split dialog for the item; the split dialog asks for its slot and places.
-        Notify(GMVIEW_CHILD_CONFIRM_FIRST + 3, 6, 501, Dialog(GMVIEW_CHILD_CONFIRM_FIRST + 3));
-        const u32 split = Child(GMVIEW_CHILD_ITEM_SPLIT);
-        ASSERT_NE(split, 0u);
-        EXPECT_EQ(FrameGetUserData(split), 501u);
-        EXPECT_EQ(GmItemPlaceCountForTest(), before + 2);
-        const u32 answering = Dialog(GMVIEW_CHILD_ITEM_SPLIT);
-        FrameSetUserData(answering, 501);
         g_gvcAsked.clear();
         Notify(GMVIEW_CHILD_ITEM_SPLIT, 6, 2, answering);
-        EXPECT_EQ(g_gvcAsked, std::vector<u32>({64}));
-        EXPECT_EQ(GmItemPlaceCountForTest(), before + 3);
-        // An item the item module no longer knows: nothing asked, nothing placed.
-        g_gvcAsked.clear();
-        Notify(GMVIEW_CHILD_CONFIRM_FIRST + 2, 6, 999, Dialog(GMVIEW_CHILD_CONFIRM_FIRST + 2));
+        EXPECT_EQ(g_gvcAsked, GvcAsked({{answering, 64u}}));
+        EXPECT_EQ(GmItemPlaceCountForTest(), before + 1);
+    });
+}
+
+TEST_F(GmViewChildTest, AnItemTheItemModuleDoesNotKnowIsNeitherAskedForNorPlaced) {
+    g_gmvt.items = {{501, 3}};
+    MakeView();
+    InTask([&] {
+        const u32 child = GMVIEW_CHILD_CONFIRM_FIRST + 2;
+        const u32 before = GmItemPlaceCountForTest();
+        // One never known, and one forgotten while its dialog is open.
+        Notify(child, 6, 999, Dialog(child));
+        const u32 open = Dialog(child);
+        g_gmvt.items.clear();
+        Notify(child, 6, 501, open);
         EXPECT_TRUE(g_gvcAsked.empty());
-        EXPECT_EQ(GmItemPlaceCountForTest(), before + 3);
+        EXPECT_EQ(GmItemPlaceCountForTest(), before);
+        // Known again, it is placed.
+        g_gmvt.items = {{501, 3}};
+        const u32 answering = Dialog(child);
+        Notify(child, 6, 501, answering);
+        EXPECT_EQ(g_gvcAsked, GvcAsked({{answering, 66u}}));
+        EXPECT_EQ(GmItemPlaceCountForTest(), before + 1);
     });
 }
 
@@ -209,7 +315,10 @@
     }
     // Other kinds say nothing.
     g_gmvt.calls.clear();
-    InTask([&] { Notify(GMVIEW_CHILD_SALVAGE, 6, 0, 0); });
+    InTask([&] {
+        Notify(GMVIEW_CHILD_SALVAGE, 6, 0, 0);
+        Notify(GMVIEW_CHILD_SALVAGE_SECOND, 6, 0, 0);
+    });
     EXPECT_TRUE(answers().empty());
 }
 
@@ -222,6 +331,7 @@
     MakeView();
     InTask([&] {
         GmViewAllowChild(m_view, GMVIEW_CHILD_PARTY, false, GMVIEW_REFUSE_OWN);
+        EXPECT_FALSE(GmViewIsChildAllowedFor(GMVIEW_CHILD_PARTY, GMVIEW_REFUSE_OWN));
         Notify(GMVIEW_CHILD_PARTY, 6, 0, 0);
         EXPECT_TRUE(GmViewIsChildAllowedFor(GMVIEW_CHILD_PARTY, GMVIEW_REFUSE_OWN));
         EXPECT_EQ(PrGetFlag(36), 0);
